ParseMetaAlert trusts the reported object count rather than the brackets. A list that promises more objects than it holds swallows the next list as an alarm object. A list that holds more objects than it promises, or more than the entry limit, has the surplus read as the following lists. Either way, later alarms end up under the wrong filter. ParseMetaObjectList has a similar fault: it fills the first group even when the text describes a newly appended one. Each object should go to the list or group whose text it stands in, with counts still stored as reported.

ParseMetaAlert walks the text with one cursor and decides where a list ends by counting. After it reads the three leading numbers, it looks for as many opening brackets as the third number promises, up to kMaxEntries. It never checks whether the list's own closing bracket comes first. The position in alert.Lists is what tells which filter a list belongs to, so a wrong guess about the end of one list puts everything after it in the wrong place.

Take "[0,7,2[42,0.5,0.1,0.2,3,1]][0,4,0]". The first list promises two objects and holds one. Today object 42 is read correctly, and then strchr finds the bracket of "[0,4,0]" and treats it as the second object, with ObjectId 0 and Dx 4. The second list then finds no bracket, and the function returns with Lists[1] untouched. The wanted result is one object in Lists[0], whose AlarmCount stays 2, and a CumulativeCount of 4 in Lists[1].

The opposite mismatch does as much harm. In "[0,7,0[42,0.5,0.1,0.2,3,1]][0,4,0]" the count is 0, so the object loop does not run and the cursor still stands before object 42. The next pass takes "[42,0.5" for the second list: it reads 42 and 0, and stops at the decimal point. The real second list, with its cumulative count of 4, lands in Lists[2]. When the walk keeps to the brackets, object 42 is passed over and the 4 arrives in Lists[1].

The entry limit triggers the same shift without any disagreement in the text. If a list reports 1001 objects and really holds 1001, the loop stops after 1000, and the last object is then read as the start of the following list. An unreadable count behaves like a count of 0: no objects are looked for, so any that are there become lists.

ParseMetaObjectList has a related fault. It appends a group built from the text, but then takes info.Groups.front() and fills that one up to its own count. For an empty info the two are the same group, which is probably how the remote camera uses it. If info already holds a group with two objects and a count of 2, the text "2,1,0[9,1,1,1,1,1,1,1,1]" appends an empty group and drops object 9, because the first group is already full.

The cause in both parsers is that finding the structure and reading the numbers are separate steps tied together only by a raw pointer. I want one small reader that owns the position. It reads comma-separated fields where it stands, it can move past the next opening bracket wherever that is, and it can enter a nested bracket only if no closing bracket comes first. That last operation, which strpbrk on both bracket characters provides, is the piece missing today.

A narrower fix would add a check for ']' to the object loop. That handles a count that is too high, but not surplus objects, which need a second skipping loop with the same test. With a single loop that runs until the list closes and stores objects only while some are still wanted, the two mismatches and the entry limit are all handled by the same lines. The bracket decides where the list ends, and the count decides only how many objects are kept.

The reader also replaces sscanf for these two values. Each sscanf call gets the whole remaining text, and C libraries commonly measure the length of that text before converting anything. With up to a thousand objects in one list, that means going over the tail again and again for a few numbers each time. strtoll and strtof stop at the end of the number and report where that is, so the reader can continue from there. I leave the other header values alone, which is why <cstdio> stays included.

The conversions have to give the same results as before. The format strings read into unsigned, short or int variables that are then cast to the target field, so a number too wide for a field keeps its low bits and a negative one wraps. Reading with strtoll and casting to the field's type does the same for ordinary input: a left coordinate of 70000 still becomes 4464. A field that does not match still ends the reading and leaves the fields after it at their current values.

One oddity in the object format needs care. The string ends in "%ul,%ul", which scanf reads as an unsigned number followed by a literal letter l. An object ending in "5l,6l" therefore yields extra bytes 5 and 6, while one ending in "5,6" yields 5 and 0. It may well be that the sender writes that letter, and either way this task is not the place to alter it. The reader therefore takes the second extra value only after an l and a comma, and a comment says so.

The counts need the same attention. AlarmCount is a signed field, while the present loop limits the count as an unsigned number, so a reported 3000000000 is stored as a negative value but still allows 1000 objects. I convert the stored field back to unsigned before applying the limit, which keeps that result. In ParseMetaObjectList the signed clamp stays, so such a count still means no objects there.

Text that is cut off must stay acceptable. For "[0,1,40000[1,1,1,1,1,1]", which the tests already use, the reader enters the list, stores one object, finds no further bracket and finishes with true. An object with no closing bracket is still stored before the function returns, as today. What does change is text in which a list's closing bracket is missing but more lists follow: those are now taken as nested in the open list. The comment above the function already shows a list closed by its own bracket, so I accept that for malformed input.

Entries that are in a list before the call still count against the limit, so the size check stays next to the wanted count. Once either is exhausted, the loop keeps walking without storing, so the reader still arrives at the right closing bracket. In the group parser the reference from emplace_back is safe for the rest of the function, because nothing else touches info.Groups before it returns.

Tests should pin down the two mismatched examples above, checking Lists[0] and Lists[1] in both. A list with 1001 objects followed by a second list should leave 1000 entries in the first and the right cumulative count in the second. For groups, a second call on the same SMetaObjectInfo should leave the first group alone and fill the new one. Two objects ending in "5l,6l" and "5,6" should keep the behaviour of the extra bytes fixed.

@@ -4,14 +4,17 @@
  * same fields from header values. The parsers do not depend on one another: each writes the
  * structure it is given, treats null text as nothing to do and answers true even for text it could
  * not read. Counts are stored as reported, but the vectors are filled only up to a common limit,
- * so a count can exceed the entries held.
+ * so a count can exceed the entries held. The two parsers of bracketed text share one reader that
+ * only moves forward, and an object goes to the list or group whose text it stands in.
  */
 #include "core/metadata/library/MetaDataSample.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/metadata/library/MetaRingBuffer.h"
 
@@ -20,6 +23,67 @@
 // Bounds the objects of a frame group as well as those of an alarm list, so that a count taken
 // from a stream or a text cannot make a copy or a loop run on without end.
 constexpr int32_t kMaxEntries = SJvxAlertDetail::kMaxObjects;
+
+// Moves once, from left to right, through a text whose lists and objects stand in square brackets.
+class CMetaTextReader {
+ public:
+  explicit CMetaTextReader(const char* text) : m_Cursor(text) {}
+
+  // Reads comma-separated numbers into the fields and returns how many were read. The first text
+  // that does not match ends the reading, and the fields from there on keep their values.
+  template <class... TFields>
+  int32_t ReadFields(TFields&... fields) {
+    int32_t read = 0;
+    static_cast<void>((ReadField(fields, read) && ...));
+    return read;
+  }
+
+  // Moves past the character when it is the next one.
+  bool Skip(char expected) {
+    if (*m_Cursor != expected) return false;
+    ++m_Cursor;
+    return true;
+  }
+
+  // Moves past the next opening bracket, whatever stands before it; false when none is left.
+  bool EnterNext() { return MovePast(std::strchr(m_Cursor, '[')); }
+
+  // As EnterNext, but false when a closing bracket comes first: the surrounding list ends there.
+  bool EnterNested() {
+    const char* bracket = std::strpbrk(m_Cursor, "[]");
+    return bracket != nullptr && *bracket == '[' && MovePast(bracket);
+  }
+
+  // Moves past the next closing bracket; false when the text ends without one.
+  bool Leave() { return MovePast(std::strchr(m_Cursor, ']')); }
+
+ private:
+  bool MovePast(const char* found) {
+    if (found == nullptr) return false;
+    m_Cursor = found + 1;
+    return true;
+  }
+
+  template <class TField>
+  bool ReadField(TField& field, int32_t& read) {
+    if (read > 0 && !Skip(',')) return false;
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<TField>) {
+      const float value = std::strtof(m_Cursor, &end);
+      if (end != m_Cursor) field = value;
+    } else {
+      // A number too wide for the field keeps its low bits, and a negative one wraps.
+      const long long value = std::strtoll(m_Cursor, &end, 10);
+      if (end != m_Cursor) field = static_cast<TField>(value);
+    }
+    if (end == m_Cursor) return false;
+    m_Cursor = end;
+    ++read;
+    return true;
+  }
+
+  const char* m_Cursor;
+};
 
 }  // namespace
 
@@ -136,42 +200,23 @@
 
 bool ParseMetaObjectList(SMetaObjectInfo& info, const char* text) {
   if (text == nullptr) return true;
-  short kind = 0;
-  unsigned count = 0;
-  short subtype = 0;
-  std::sscanf(text, "%hd,%u,%hd", &kind, &count, &subtype);
-  SMetaObjectGroup group;
-  group.Kind = static_cast<uint16_t>(kind);
-  group.ObjectCount = static_cast<int32_t>(count);
-  group.BlockType = static_cast<uint16_t>(subtype);
-  info.Groups.push_back(group);
-  SMetaObjectGroup& first = info.Groups.front();
+  CMetaTextReader reader(text);
+  // The objects belong to the group this text describes, also when info holds groups already.
+  SMetaObjectGroup& group = info.Groups.emplace_back();
+  reader.ReadFields(group.Kind, group.ObjectCount, group.BlockType);
   // A count of 5000 becomes 1000, and one too large for the signed field, which turns negative in
   // the cast, becomes 0 and ends the loop before it starts.
-  const int32_t wanted = std::clamp(first.ObjectCount, 0, kMaxEntries);
-  const char* cursor = text;
-  while (static_cast<int32_t>(first.Objects.size()) < wanted) {
-    // Stepping past each opening bracket makes the next search find the following object. When the
-    // text has fewer brackets than the count promises, the list simply ends short.
-    cursor = std::strchr(cursor, '[');
-    if (cursor == nullptr) break;
-    ++cursor;
+  const int32_t wanted = std::clamp(group.ObjectCount, 0, kMaxEntries);
+  // When the text has fewer brackets than the count promises, the list simply ends short.
+  while (static_cast<int32_t>(group.Objects.size()) < wanted && reader.EnterNext()) {
     SHkqMetaBinaryObjectData object;
-    unsigned id = 0;
-    unsigned short left = 0, top = 0, right = 0, bottom = 0, value = 0;
-    unsigned reserved = 0, extra0 = 0, extra1 = 0;
-    std::sscanf(cursor, "%u,%hu,%hu,%hu,%hu,%u,%hu,%ul,%ul", &id, &left, &top, &right, &bottom, &reserved, &value,
-                &extra0, &extra1);
-    object.m_ObjectId = id;
-    object.m_Left = left;
-    object.m_Top = top;
-    object.m_Right = right;
-    object.m_Bottom = bottom;
-    object.m_Reserved = reserved;
-    object.m_Value = value;
-    object.m_Extra[0] = static_cast<uint8_t>(extra0);
-    object.m_Extra[1] = static_cast<uint8_t>(extra1);
-    first.Objects.push_back(object);
+    const int32_t read =
+        reader.ReadFields(object.m_ObjectId, object.m_Left, object.m_Top, object.m_Right, object.m_Bottom,
+                          object.m_Reserved, object.m_Value, object.m_Extra[0]);
+    // The second extra value counts only when the letter l follows the first: "5l,6l" gives 5 and
+    // 6, but "5,6" gives 5 and 0.
+    if (read == 8 && reader.Skip('l') && reader.Skip(',')) reader.ReadFields(object.m_Extra[1]);
+    group.Objects.push_back(object);
   }
   return true;
 }
@@ -189,38 +234,29 @@
 
 // One cursor moves through the whole text, so the lists must come in the order of alert.Lists. For
 // "[0,7,1[42,0.5,0.1,0.2,3,1]]" the first list gets CumulativeCount 7, AlarmCount 1 and object 42
-// with duration 3 and flag 1; the next opening bracket starts the second list.
+// with duration 3 and flag 1; the next opening bracket starts the second list. A list ends at its
+// own closing bracket, so a count that does not fit its objects leaves the later lists in place.
 bool ParseMetaAlert(SMetaAlertRecord& alert, const char* text) {
   if (text == nullptr) return true;
-  const char* cursor = text;
+  CMetaTextReader reader(text);
   for (SMetaAlarmList& list : alert.Lists) {
-    cursor = std::strchr(cursor, '[');
-    if (cursor == nullptr) return true;
-    ++cursor;
-    unsigned skipped = 0;
-    unsigned cumulative = 0;
-    unsigned count = 0;
-    const int read = std::sscanf(cursor, "%u,%u,%u", &skipped, &cumulative, &count);
-    if (read >= 2) list.CumulativeCount = static_cast<int32_t>(cumulative);
-    if (read >= 3) list.AlarmCount = static_cast<int32_t>(count);
-    // Without a readable count no objects are looked for; otherwise the bracket of the next list
-    // would be taken for an object.
-    const uint32_t objects = read >= 3 ? std::min<uint32_t>(count, kMaxEntries) : 0;
-    for (uint32_t k = 0; k < objects; ++k) {
-      cursor = std::strchr(cursor, '[');
-      if (cursor == nullptr) return true;
-      ++cursor;
-      SJvxAlertObject object;
-      unsigned flag = 0;
-      std::sscanf(cursor, "%u,%f,%f,%f,%u,%u]", &object.ObjectId, &object.Dx, &object.Dy, &object.Dv, &object.Duration,
-                  &flag);
-      object.AlertFlag = static_cast<int32_t>(flag);
-      // The loop is capped already; this check matters when the record passed in has entries in
-      // its list before the call.
-      if (list.Objects.size() < static_cast<size_t>(kMaxEntries)) list.Objects.push_back(object);
-      cursor = std::strchr(cursor, ']');
-      if (cursor == nullptr) return true;
-      ++cursor;
+    if (!reader.EnterNext()) return true;
+    uint32_t skipped = 0;
+    const int32_t read = reader.ReadFields(skipped, list.CumulativeCount, list.AlarmCount);
+    // Without a readable count no object is kept. The limit is applied to the unsigned number, so
+    // a count too large for the signed field still allows a full list.
+    uint32_t wanted = read >= 3 ? std::min<uint32_t>(static_cast<uint32_t>(list.AlarmCount), kMaxEntries) : 0;
+    // Objects that are not wanted are passed over up to the list's closing bracket; otherwise they
+    // would be taken for the lists that follow.
+    while (reader.EnterNested()) {
+      // The size check matters when the record passed in has entries in its list before the call.
+      if (wanted > 0 && list.Objects.size() < static_cast<size_t>(kMaxEntries)) {
+        SJvxAlertObject object;
+        reader.ReadFields(object.ObjectId, object.Dx, object.Dy, object.Dv, object.Duration, object.AlertFlag);
+        list.Objects.push_back(object);
+        --wanted;
+      }
+      if (!reader.Leave()) return true;
     }
   }
   return true;
